After a nick name or password change is submitted, the profile panel tells the player nothing unless the service confirms it. A failed request, or a refused nick name, reaches only the log. A refused password change leaves no trace at all. The player can also press the button again during the wait and send the same change twice.

The panel's message text should say that a change is being sent and then how it ended, with the service's reason for a refused password where its error number is a familiar one. While one change waits for its answer, the panel's input fields should be locked and a second change turned away with a message.

The local checks in ChangeName and ChangePass already talk to the player: a wrong password or an input that is too short goes to SetLog. Once the input passes and a task starts, that conversation stops. NickTask writes a failed request to the error log and a refusal to the warning log, and neither reaches the panel. The player presses a button and sees nothing change.

PassTask is worse. It has a branch for a failed request and a branch for a confirmed change, but none for an answer that lacks marker::Success. If the service answers with the bare number 2, which is LoginErrorCode::PasswordIncorrect, the present code matches neither branch and the task ends without a log line or a message. With the new lines the same answer writes a warning with the body and shows "Password doesn't match!".

That refusal is possible even though ChangePass compares the typed password with the cached token first. The cached token is only this device's knowledge, so a password that has since been changed elsewhere passes the local comparison and is then refused by the service. The player needs that reason, because retyping the same password does not help.

The protocol header says that password change answers its errors as bare numbers, so I translate those numbers. PasswordRefusal reads the body with ParseWireInt and switches on LoginErrorCode. It has texts for a wrong password, for an account that does not exist or is not found, and for an account that is not active. Any other number, and any body that is not a number, gives "Password was refused". I do not show the raw body, because it may be a page of server output that means nothing to a player; the log keeps it.

Nick name changes are not named among the scripts that answer with those numbers, so I do not guess at a meaning there. A body without marker::NickChanged shows "Nick name was refused", and the existing warning still records the body for whoever reads the log. If the service turns out to send a usable reason, a text for it can be added later.

Both tasks also need a message for the time before the answer, or the player still faces a silent panel on a slow connection. Each one calls SetLog with "Changing nick name..." or "Changing password..." just before the post. SetLog probably clears its text after a short delay, so on a very slow connection this line can vanish before the answer comes. I accept that, because the outcome writes its own message, and a text without a time limit could stay on the panel if the task is stopped during the wait.

Showing outcomes makes double submission matter more than it does today. Suppose the player presses the password button twice, going from "alpha" to "bravo". The cached token is still "alpha" while the first request waits, so under the present lines the second press passes the same comparison and posts again. The service then probably accepts the first request and refuses the second, since "alpha" is no longer the password. With messages added and nothing else, a refusal would overwrite the success. So the panel has to send one change at a time.

The class has no member that records a waiting request, and I want to keep this inside the implementation file. The input fields can carry the state themselves: FormLock switches off interactable on them for the duration of the request, and ChangeName and ChangePass look at their own main field right after the signed-in check, before reading any input. This also gives the player a visible sign, since a field that is not interactable probably looks different and takes no typing. The cost is that a form whose main field the scene has switched off is answered with the waiting message, but such a form has no way to receive input anyway.

I make the lock an object with a destructor rather than a pair of calls around the post. StartTask stops a task when the panel's object is deactivated or destroyed, so code after the co_await may never run, and a plain unlock there would leave the fields dead when the panel is opened again. A local object in the coroutine is destroyed with the coroutine's frame, which covers the normal end and, as long as the scheduler destroys the frame of a stopped task, the early stop too. That last point is worth checking in the scheduler.

The lock covers all five fields and not just those of the form that was submitted. The two forms share one message text and one SuccessWindow, and a nick name request also carries the password. A nick name sent while a password change is on its way could therefore be refused for a password that was right when it was typed. The constructor stores the state of every field before it switches any of them off, so a scene that uses one field in two places still gets the right state back.

StartTask runs a task at once up to its first wait, so the lock is already in place when ChangeName or ChangePass returns. There is no gap in which a second press could slip through. The press that is turned away shows "Wait for the answer to the last change" and starts no task.

One case needs care after the wait. The account can be signed out while a request is out, and then the confirmed branch is skipped because LocalUser or DataBase is gone. In NickTask that path already falls into the warning branch. Calling it a refusal would be false, so I keep the service's verdict in a local named confirmed, and the last branch picks its message from that. PassTask gets the same structure.

The early exit at the top of both tasks becomes a message as well. ChangeName and ChangePass have already required a signed-in account, so the condition that can realistically still hold is that the service settings are missing. "Account service is not available" describes that, and the task still ends without posting. The conditions for updating the nick name, the two name texts, the cached token and SuccessWindow stay as they are.

A test should drive each task through a failed request, a confirmed answer and a refusal, and read the message text after each. For passwords it should use the body "2" and also a body that is no number. It should call ChangePass twice before the answer and expect exactly one request, with NewPassInput not interactable during the wait and interactable afterwards. A last case should deactivate the panel's object during the wait and check that the fields are usable when it becomes active again.

@@ -4,9 +4,15 @@
  * OnUpdateData event while the panel is enabled; both routes end in Fill. ChangeName and
  * ChangePass check the input locally and report a refusal through SetLog. Only input that passes
  * starts NickTask or PassTask, which post the request and update the local data once the service
- * confirms.
+ * confirms. Both tasks report their progress and outcome through SetLog too, and they lock the
+ * input fields while they wait, so that the panel sends one change at a time.
  */
 #include "game/player_services/vg_UserProfile.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/InputField.h"
@@ -24,6 +30,65 @@
 
 namespace {
 using URLType = vg_LoginProDataBase::URLType;
+
+// Messages of the two requests; those about the outcome of a change are used in two branches each.
+constexpr const char* kStillWaiting = "Wait for the answer to the last change";
+constexpr const char* kNoService = "Account service is not available";
+constexpr const char* kRequestFailed = "Request failed, try again later";
+constexpr const char* kNickChanged = "Nick name changed";
+constexpr const char* kPasswordChanged = "Password changed";
+
+// What the player reads when the service answers a password change without the success marker. The
+// script answers errors as bare numbers; anything else gets the general text, since the body may
+// be server output that means nothing to a player.
+std::string PasswordRefusal(const std::string& body) {
+    using Code = net::account::LoginErrorCode;
+    int32_t number = 0;
+    if (net::account::ParseWireInt(body, number)) {
+        switch (static_cast<Code>(number)) {
+            case Code::PasswordIncorrect:
+                return "Password doesn't match!";
+            case Code::UserNotExist:
+            case Code::UserNotFound:
+                return "Account not found";
+            case Code::NotActive:
+                return "Account is not active";
+            default:
+                break;
+        }
+    }
+    return "Password was refused";
+}
+
+// Switches the panel's input fields off for as long as it lives. It is a local of the waiting task,
+// so the fields come back when the task ends and also when it is stopped before the answer. Both
+// forms are covered, because they share the message text and both send the current password.
+class FormLock {
+  public:
+    explicit FormLock(const vg_UserProfile& p)
+        : fields_{p.CurrentPassNick, p.NewNickInput, p.CurrentPassInput, p.NewPassInput, p.RePassInput} {
+        // All states are read before the first field is switched off, in case the scene uses one
+        // field in two places.
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            wasOn_[i] = fields_[i] && fields_[i]->interactable;
+        for (const Field& f : fields_) ui::Interactable(f, false);
+    }
+    ~FormLock() {
+        for (std::size_t i = 0; i < fields_.size(); ++i) ui::Interactable(fields_[i], wasOn_[i]);
+    }
+    FormLock(const FormLock&) = delete;
+    FormLock& operator=(const FormLock&) = delete;
+
+  private:
+    using Field = engine::Handle<engine::ui::InputField>;
+    std::array<Field, 5> fields_;
+    std::array<bool, 5> wasOn_{};
+};
+
+// True while a FormLock holds the field, that is, while a request of the panel is waiting.
+bool IsLocked(const engine::Handle<engine::ui::InputField>& f) {
+    return f && !f->interactable;
+}
 }
 
 void vg_UserProfile::Start() {
@@ -91,6 +156,7 @@
 
 void vg_UserProfile::ChangeName() {
     if (!DataBase || !DataBase->isSignedIn()) return;
+    if (IsLocked(NewNickInput)) return SetLog(kStillWaiting);
     std::string pass = ui::FieldText(CurrentPassNick), nick = ui::FieldText(NewNickInput);
     // The typed password is compared with the cached access token, which is also where PassTask
     // stores a new password after a change.
@@ -110,6 +176,9 @@
 // refused for its length.
 void vg_UserProfile::ChangePass() {
     if (!DataBase || !DataBase->isSignedIn()) return;
+    // A repeated press would still pass the checks below, because the cached token changes only
+    // after the service has confirmed.
+    if (IsLocked(NewPassInput)) return SetLog(kStillWaiting);
     std::string current = ui::FieldText(CurrentPassInput), pass = ui::FieldText(NewPassInput),
                 repass = ui::FieldText(RePassInput);
     vg_LoginProDataBase* d = vg_LoginProDataBase::Instance();
@@ -134,40 +203,62 @@
 // come from.
 engine::Task vg_UserProfile::NickTask(std::string nick, std::string pass) {
     vg_LoginProDataBase* d = vg_LoginProDataBase::Instance();
-    if (!d || !DataBase || !DataBase->LocalUser) co_return;
+    if (!d || !DataBase || !DataBase->LocalUser) {
+        SetLog(kNoService);
+        co_return;
+    }
+    const FormLock lock(*this);
+    SetLog("Changing nick name...");
     http::HttpResponse r;
     co_await AccountWeb::Post(d->GetUrl(URLType::DataBase),
                               AccountRequests::NickChange(*d, DataBase->LocalUser->LoginName, nick, pass), &r);
+    const bool confirmed = !r.failed() && AccountAnswers::Contains(r.body, marker::NickChanged);
     if (r.failed()) {
         world().log().Error("Error: " + AccountWeb::ErrorText(r));
-    } else if (AccountAnswers::Contains(r.body, marker::NickChanged) && DataBase && DataBase->LocalUser) {
+        SetLog(kRequestFailed);
+    } else if (confirmed && DataBase && DataBase->LocalUser) {
         // The local record and both name texts are set by hand here, so the panel shows the new
         // name without waiting for an update event.
         DataBase->LocalUser->NickName = nick;
         ui::SetText(ProfileNameText, nick);
         ui::SetText(NameText, nick);
         world().log().Info("Change nick name!");
+        SetLog(kNickChanged);
         ui::Show(SuccessWindow, true);
     } else {
         world().log().Warning(r.body);
+        // A confirmed change ends here too when the account was signed out during the wait.
+        SetLog(confirmed ? kNickChanged : "Nick name was refused");
     }
 }
 
 // The account is identified by its ID here, whereas NickTask sends the login name.
 engine::Task vg_UserProfile::PassTask(std::string pass, std::string newPass) {
     vg_LoginProDataBase* d = vg_LoginProDataBase::Instance();
-    if (!d || !DataBase || !DataBase->LocalUser) co_return;
+    if (!d || !DataBase || !DataBase->LocalUser) {
+        SetLog(kNoService);
+        co_return;
+    }
+    const FormLock lock(*this);
+    SetLog("Changing password...");
     http::HttpResponse r;
     co_await AccountWeb::Post(d->GetUrl(URLType::ChangePassword),
                               AccountRequests::PasswordChange(*d, DataBase->LocalUser->ID, pass, newPass), &r);
+    const bool confirmed = !r.failed() && AccountAnswers::Contains(r.body, marker::Success);
     if (r.failed()) {
         world().log().Error("Error: " + AccountWeb::ErrorText(r));
-    } else if (AccountAnswers::Contains(r.body, marker::Success) && DataBase) {
+        SetLog(kRequestFailed);
+    } else if (confirmed && DataBase) {
         world().log().Info("Change password!");
         // Later checks in ChangeName and ChangePass compare against this value; left unchanged, it
         // would make them refuse the new password and accept the old one.
         DataBase->setCacheAccessToken(newPass);
+        SetLog(kPasswordChanged);
         ui::Show(SuccessWindow, true);
+    } else {
+        world().log().Warning(r.body);
+        // As in NickTask, a confirmed change can end here when the account object is gone.
+        SetLog(confirmed ? kPasswordChanged : PasswordRefusal(r.body));
     }
 }
 
